The GUI layer promises that its debug panels run in registration order, but the GUI tests never check it, so a regression could reshuffle the panels unnoticed. Cover the order for two open panels, after one is hidden and shown again, and after one is unregistered and reopened.

The header of the GUI layer states that panels are kept in registration order, and `UI` is documented as drawn once per GUI frame while it is registered and visible. The tests here count draws through `CountingPanel`, and a count cannot tell which of two panels ran first. If the panel list became an unordered container, or were walked backwards, each panel would still be drawn once and the counts would stay right.

I want the order itself to be the observed value. `CountingPanel` already runs an `onDraw` hook, so two panels can each append one letter to a shared `std::string`. That needs no change to the panel class and no ImGui windows, and a failure prints the actual sequence. Comparing the two `draws` counters from inside a hook would also work, but it would be harder to read. The string has to be declared before the hooks because they refer to it, and I include `<string>` directly for it.

Three situations matter. With both panels open, one frame must give "ab". Hiding the first panel for a frame adds "b", and showing it again must add "ab", because hiding does not unregister it; the string is then "abbab". If the panel came back at the end of the list, the same steps would give "abbba". Finally, after `gui::UnregisterPanel` the first panel is registered anew and belongs at the end, so the next frame adds "ba" and the string becomes "abbabba". A panel that wrongly got its old place back would give "abbabab".

One detail affects the last step. `Open` registers a panel only when it was hidden, so the test sets `visible` to false before reopening the first panel. The display size must also exceed 1 x 1 before any frame runs, so the test sets it first. Today's behaviour should already satisfy these checks, so only the tests need to change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace zavra::render::test {
@@ -130,6 +131,30 @@
     EXPECT_TRUE(gui::GetIniPath().ends_with("imgui.ini")) << gui::GetIniPath();
 }
 
+TEST_F(GuiTest, PanelsDrawInTheOrderOfTheirRegistration) {
+    gui::SetDisplaySize(320, 200);
+    std::string order;  // one letter per draw, over all frames
+    CountingPanel first, second;
+    first.onDraw = [&order] { order += 'a'; };
+    second.onDraw = [&order] { order += 'b'; };
+    first.Open();
+    second.Open();
+    Frame();
+    EXPECT_EQ(order, "ab");
+    // A hidden panel keeps its place: "b" while it is hidden, then "ab" again.
+    first.visible = false;
+    Frame();
+    first.visible = true;
+    Frame();
+    EXPECT_EQ(order, "abbab");
+    // An unregistered panel loses its place. Open registers only a hidden panel, so hide it first.
+    gui::UnregisterPanel(&first);
+    first.visible = false;
+    first.Open();
+    Frame();
+    EXPECT_EQ(order, "abbabba");
+}
+
 TEST_F(GuiTest, MouseEventsAreTakenOnlyOverAGuiWindow) {
     gui::SetDisplaySize(200, 200);
     CountingPanel panel;
